A trigger that repeats without end can be treated as never due when its first run lies more than about four years after its start. Examples are a weekly trigger with an interval of 260 weeks whose weekday has already passed in the start week, or a monthly one on February 29 that starts in March 2096. Such triggers should be recognised at their proper run times. The due check also tests one day after another, reading the trigger's values again for each, which is wasteful after a long gap. It should reach the relevant run days directly, with the other answers unchanged.

The calendar knowledge sits in RunsOnDay, which answers one question: does the trigger run on this one day? Everything that needs a run day therefore has to guess days and test them. LatestIn starts at DayOf(To) and steps back one day at a time, while FirstOccurrence starts at FStartDay and steps forward one day at a time.

The forward search is where a wrong answer arises. It gives up after FirstRunSearchDays, which is 4 * 366, or 1464 days. That covers most schedules, but the limit has no connection to the trigger's own interval. When the first run lies further away, FirstOccurrence returns std::nullopt, and LatestIn then reports no run time for any window at all.

Take a weekly trigger on Mondays with an interval of 260 weeks, starting on Wednesday 2026-03-04 at 08:00, with an Interval of 900 and a Duration of 0. Its weeks count from Sunday 2026-03-01. The Monday of week 0 is already past, so the first run is the Monday of week 260, which is 2031-02-24. The present search tests its last day at 2030-03-06 and finds nothing, so IsTriggerRunTime says false for 2031-02-24 08:00. The same trigger without a repetition gets true, because that path tests the day itself.

The second case is a monthly trigger on February 29 alone that starts on 2096-03-01. The year 2100 is not a leap year, so the first run is 2104-02-29, while the present search stops on 2100-03-04. Raising the constant would cure this case, but no fixed number of days suits an arbitrary WeeksInterval, and a larger number makes every fruitless search longer.

The backward walk gives correct answers but does needless work. Suppose a monthly trigger runs on January 1 at 08:00 and its task has RunIfMissed set. With a last pass at 2026-01-01 08:00 and Now at 2026-12-31 12:00, the loop tests the 364 days from December 31 down to January 2 and rejects each one. Every test asks the trigger for its type and its month mask again, and those properties read the task's element tree.

So I want to turn the question around: the calendar code should say which run day comes first, and which is the latest on or before a given day. I put this into a small class, TRunDays, with First and Latest. It takes the trigger's values once in its constructor, and a null QDate stands for no such day. RunsOnDay then has no use left, and I would rather replace it than keep two versions of the same rules that could drift apart.

The simple kinds become arithmetic. A ttTime trigger has its start day and no other. For ttDaily, First is the start day, and Latest subtracts the remainder of the days since the start divided by the interval. The lower limit of 1 on both intervals stays, now applied in the constructor, so an interval of 0 still cannot divide by zero.

For ttWeekly, Latest reduces the week number to the nearest running week at or below it. If that moved the week, the search begins at Saturday, otherwise at the weekday of the given day. Two running weeks are enough, because the second is searched whole and holds every weekday. The result can still fall before the start, either earlier in week 0 or in a week before it, so it goes through FromStart, which turns such a day into a null date. First looks at the rest of the start week and then at week FWeeksInterval. A weekday mask of 0 ends both searches with a null date.

The monthly kinds share one helper, RunDaysOf, which builds a bit mask of the run days of one month, with bit 0 for day 1. The existing rules carry over: a month mask of 0 sets no restriction, the last-day bit selects the final day, and a weekday can match both as fourth and as last. Days that the month does not have are cut off, and the same mask removes the last-day bit itself, since a month has at most 31 days. The lowest or highest remaining bit then gives the run day, and qCountTrailingZeroBits and qCountLeadingZeroBits find it without a loop.

A monthly rule can also describe a day that never comes, such as February 30, so the month search needs a limit. Here a fixed one can be justified: the widest gap between two run days belongs to February 29 across a year such as 2100, and it is 96 months. Counting both end months gives 97. Any other monthly rule that runs at all runs at least once in every year. Hence the limit loses no run day, and a rule that never runs costs at most 97 month masks per question.

In TRunTimes, LatestIn keeps its loop, but moves from run day to run day through FDays.Latest. The loop now also has to stop on an invalid date, and that test must come before DaySecs is applied. The check that an occurrence may not lie after To stays necessary, because Latest works on days, and the run on the day of To can be later than To itself. Walking back through several occurrences also stays, since a long Duration can let an older occurrence reach into the window.

For the January example, Latest starts from 2026-12-31, builds twelve month masks and returns 2026-01-01. That day at 08:00 is not after From, so the loop ends and the answer is no run time, as it is now. For the 260-week example, First returns 2031-02-24, and from 08:00 that day the repetitions every 900 seconds count. FTrigger is no longer needed, so the comment in TRunTimes about outliving the trigger goes too.

There is a small cost on the other side. Building TRunDays reads the day, week and month values whatever the trigger's kind, while the present code asks only for what the kind needs. Reading a property that belongs to another type is safe, because it yields 0. The scheduler calls IsTriggerRunTime once per day while it looks for a next run, so each of those calls pays this fixed price, but for an endless repetition it no longer scans forward from the start day each time.

Tests should pin down the two late first runs: the weekly trigger must be false on 2031-02-23 and true on 2031-02-24 at 08:00 and 08:15, and the February 29 trigger must be true on 2104-02-29. A February 30 trigger should yield false. Beyond that, I would compare ordinary weekly and monthly schedules at their edges: a weekday before the start in week 0, a skipped week with an interval of 2, the last day of a 28-day and a 31-day month, and a day that is both fourth and last.

@@ -2,15 +2,17 @@
  * Decides whether a task trigger is due within a span of time, and whether the machine has a
  * default route. Times become whole seconds since 1899-12-30 on the wall clock, so the calendar
  * rules work on integer days plus a time of day. IsTriggerDue narrows the span between the last
- * pass and now, and TRunTimes looks for a run time in it, testing single days against the
- * trigger's calendar. The route check reads its two tables through a replaceable reader, which is
- * shared state guarded by a mutex.
+ * pass and now, and TRunTimes looks for a run time in it, going from run day to run day as
+ * TRunDays computes them from the trigger's calendar. The route check reads its two tables through
+ * a replaceable reader, which is shared state guarded by a mutex.
  */
 #include "platform/WinTaskDue.h"
 
 #include <QFile>
 #include <QMutex>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +20,10 @@
 
 // A late start of the timer still counts as on time.
 constexpr std::int64_t LateMargin = 60;
-// Days searched for the first run of a repetition without end.
-constexpr int FirstRunSearchDays = 4 * 366;
+// Months searched for a run day of the monthly kinds. Around a year such as 2100 two February 29
+// lie 96 months apart, which makes 97 with both ends; no monthly rule that runs at all has a
+// longer gap.
+constexpr int MonthSearchLimit = 8 * 12 + 1;
 constexpr int SecsPerDayI = SecsPerDay;
 constexpr unsigned RouteFlagUp = 0x0001;
 constexpr unsigned RouteFlagReject = 0x0200;
@@ -62,59 +66,142 @@
     return Type >= ttTime && Type <= ttMonthlyDow;
 }
 
-// True when the trigger runs on Day (boundaries aside).
-bool RunsOnDay(const TWinTaskTrigger &Trigger, const QDate &Day, const QDate &StartDay)
-{
-    if (Day < StartDay)
-        return false;
-    const int weekdayBit = 1 << (Day.dayOfWeek() % 7); // Sunday is bit 0
-    switch (Trigger.TriggerType()) {
-    case ttTime:
-        return Day == StartDay;
-    case ttDaily:
-        // The lower limit of 1 keeps an interval of 0 from dividing by zero.
-        return StartDay.daysTo(Day) % std::max(Trigger.DaysInterval(), 1) == 0;
-    case ttWeekly: {
-        // Weeks count from the Sunday on or before the start.
-        const QDate weekStart = StartDay.addDays(-(StartDay.dayOfWeek() % 7));
-        // With a Wednesday start and an interval of 2, the next Sunday is 7 days after weekStart,
-        // week 1, and is skipped; the Sunday after that is week 2 and can run.
-        return (Trigger.DaysOfWeek() & weekdayBit) &&
-               (weekStart.daysTo(Day) / 7) % std::max(Trigger.WeeksInterval(), 1) == 0;
-    }
-    case ttMonthly: {
-        const int months = Trigger.MonthsOfYear();
+// The run days of the trigger, from the start day on and without regard to the end boundary. The
+// trigger's values are read once. A null date means that there is no such day.
+class TRunDays
+{
+public:
+    TRunDays(const TWinTaskTrigger &Trigger, const QDate &StartDay)
+        : FType(Trigger.TriggerType()), FStartDay(StartDay),
+          // Weeks count from the Sunday on or before the start.
+          FWeekStart(StartDay.addDays(-(StartDay.dayOfWeek() % 7))),
+          // The lower limit of 1 keeps an interval of 0 from dividing by zero.
+          FDaysInterval(std::max(Trigger.DaysInterval(), 1)), FWeeksInterval(std::max(Trigger.WeeksInterval(), 1)),
+          FDaysOfWeek(Trigger.DaysOfWeek()), FDaysOfMonth(Trigger.DaysOfMonth()),
+          FWeeksOfMonth(Trigger.WeeksOfMonth()), FMonthsOfYear(Trigger.MonthsOfYear())
+    {
+    }
+
+    // The first run day.
+    QDate First() const
+    {
+        switch (FType) {
+        case ttTime:
+        case ttDaily:
+            return FStartDay;
+        case ttWeekly: {
+            // The start week counts from the start day on, the next running week from its Sunday.
+            int weekday = FStartDay.dayOfWeek() % 7;
+            for (const std::int64_t week : {std::int64_t(0), FWeeksInterval}) {
+                for (; weekday < 7; ++weekday)
+                    if (FDaysOfWeek & (1 << weekday))
+                        return FWeekStart.addDays(week * 7 + weekday);
+                weekday = 0;
+            }
+            return QDate();
+        }
+        case ttMonthly:
+        case ttMonthlyDow: {
+            QDate month = FStartDay.addDays(1 - FStartDay.day());
+            // Only the first month is cut, at the start day.
+            std::uint32_t allowed = ~0u << (FStartDay.day() - 1);
+            for (int i = 0; i < MonthSearchLimit; ++i, month = month.addMonths(1), allowed = ~0u)
+                if (const std::uint32_t days = RunDaysOf(month) & allowed)
+                    return month.addDays(qCountTrailingZeroBits(days));
+            return QDate();
+        }
+        default:
+            return QDate();
+        }
+    }
+
+    // The last run day on or before Day.
+    QDate Latest(const QDate &Day) const
+    {
+        if (Day < FStartDay)
+            return QDate();
+        switch (FType) {
+        case ttTime:
+            return FStartDay;
+        case ttDaily:
+            return Day.addDays(-(FStartDay.daysTo(Day) % FDaysInterval));
+        case ttWeekly: {
+            std::int64_t week = FWeekStart.daysTo(Day) / 7;
+            int weekday = Day.dayOfWeek() % 7; // Sunday is 0
+            // With an interval of 2, a day in week 3 leads back to the Saturday of week 2.
+            if (const std::int64_t skipped = week % FWeeksInterval) {
+                week -= skipped;
+                weekday = 6;
+            }
+            // The second running week is searched whole, so a third cannot add anything.
+            for (int i = 0; i < 2; ++i, week -= FWeeksInterval, weekday = 6)
+                for (; weekday >= 0; --weekday)
+                    if (FDaysOfWeek & (1 << weekday))
+                        return FromStart(FWeekStart.addDays(week * 7 + weekday));
+            return QDate();
+        }
+        case ttMonthly:
+        case ttMonthlyDow: {
+            QDate month = Day.addDays(1 - Day.day());
+            std::uint32_t allowed = ~0u >> (32 - Day.day());
+            for (int i = 0; i < MonthSearchLimit; ++i, month = month.addMonths(-1), allowed = ~0u)
+                if (const std::uint32_t days = RunDaysOf(month) & allowed)
+                    return FromStart(month.addDays(31 - int(qCountLeadingZeroBits(days))));
+            return QDate();
+        }
+        default:
+            return QDate();
+        }
+    }
+
+private:
+    QDate FromStart(const QDate &Day) const { return Day < FStartDay ? QDate() : Day; }
+
+    // The run days of a month of the monthly kinds, bit 0 for day 1. Month is its first day.
+    std::uint32_t RunDaysOf(const QDate &Month) const
+    {
         // A month mask of 0 sets no restriction.
-        if (months != 0 && !(months & (1 << (Day.month() - 1))))
-            return false;
-        const std::uint32_t days = Trigger.DaysOfMonth();
-        return (days & (1u << (Day.day() - 1))) ||
-               ((days & LastDayOfMonthBit) && Day.day() == Day.daysInMonth());
-    }
-    case ttMonthlyDow: {
-        const int months = Trigger.MonthsOfYear();
-        if ((months != 0 && !(months & (1 << (Day.month() - 1)))) || !(Trigger.DaysOfWeek() & weekdayBit))
-            return false;
-        const int weeks = Trigger.WeeksOfMonth();
-        const int week = (Day.day() - 1) / 7;
-        // Days 29 to 31 give week 4, which can match through the last-week bit alone. In a 30-day
-        // month that bit covers days 24 to 30, so day 24 counts both as fourth and as last.
-        return (week < 4 && (weeks & (1 << week))) ||
-               ((weeks & LastWeekOfMonthBit) && Day.day() + 7 > Day.daysInMonth());
-    }
-    default:
-        return false;
-    }
-}
+        if (FMonthsOfYear != 0 && !(FMonthsOfYear & (1 << (Month.month() - 1))))
+            return 0;
+        const int length = Month.daysInMonth();
+        if (FType == ttMonthly) {
+            const std::uint32_t lastDay = (FDaysOfMonth & LastDayOfMonthBit) ? 1u << (length - 1) : 0u;
+            // Cuts off the days that the month does not have, and the last-day bit itself.
+            return (FDaysOfMonth | lastDay) & (~0u >> (32 - length));
+        }
+        std::uint32_t days = 0;
+        for (int day = 1; day <= length; ++day) {
+            const int weekday = (Month.dayOfWeek() + day - 1) % 7; // Sunday is 0
+            const int week = (day - 1) / 7;
+            // Days 29 to 31 give week 4, which can match through the last-week bit alone. In a
+            // 30-day month that bit covers days 24 to 30, so day 24 counts both as fourth and as
+            // last.
+            if ((FDaysOfWeek & (1 << weekday)) &&
+                ((week < 4 && (FWeeksOfMonth & (1 << week))) ||
+                 ((FWeeksOfMonth & LastWeekOfMonthBit) && day + 7 > length)))
+                days |= 1u << (day - 1);
+        }
+        return days;
+    }
+
+    TWinTaskTriggerType FType;
+    QDate FStartDay;
+    QDate FWeekStart;
+    std::int64_t FDaysInterval;
+    std::int64_t FWeeksInterval;
+    int FDaysOfWeek;
+    std::uint32_t FDaysOfMonth;
+    int FWeeksOfMonth;
+    int FMonthsOfYear;
+};
 
 // The run times of the trigger: what a timer of the trigger stands for.
 class TRunTimes
 {
 public:
-    // Keeps a reference, so the trigger must outlive this object. FEnd is 0 when there is no end
-    // boundary.
+    // FEnd is 0 when there is no end boundary.
     explicit TRunTimes(const TWinTaskTrigger &Trigger)
-        : FTrigger(Trigger), FStart(ToSecs(Trigger.StartTime())), FStartDay(DayOf(FStart)),
+        : FStart(ToSecs(Trigger.StartTime())), FStartDay(DayOf(FStart)), FDays(Trigger, FStartDay),
           FTimeOfDay(FStart - DaySecs(FStartDay)), FEnd(Trigger.EndTime() >= 1 ? ToSecs(Trigger.EndTime()) : 0),
           FInterval(Trigger.Interval()), FDuration(Trigger.Duration())
     {
@@ -140,9 +227,8 @@
         }
         // Occurrences whose repetitions reach into the window.
         const std::int64_t reach = FInterval > 0 ? FDuration : 0;
-        for (QDate day = DayOf(To); DaySecs(day) + FTimeOfDay + reach > From; day = day.addDays(-1)) {
-            if (!RunsOnDay(FTrigger, day, FStartDay))
-                continue;
+        for (QDate day = FDays.Latest(DayOf(To)); day.isValid() && DaySecs(day) + FTimeOfDay + reach > From;
+             day = FDays.Latest(day.addDays(-1))) {
             const std::int64_t occurrence = DaySecs(day) + FTimeOfDay;
             if (occurrence > To)
                 continue;
@@ -168,16 +254,15 @@
 private:
     std::optional<std::int64_t> FirstOccurrence() const
     {
-        QDate day = FStartDay;
-        for (int i = 0; i < FirstRunSearchDays; ++i, day = day.addDays(1))
-            if (RunsOnDay(FTrigger, day, FStartDay))
-                return DaySecs(day) + FTimeOfDay;
+        const QDate day = FDays.First();
+        if (day.isValid())
+            return DaySecs(day) + FTimeOfDay;
         return std::nullopt;
     }
 
-    const TWinTaskTrigger &FTrigger;
     std::int64_t FStart;
     QDate FStartDay;
+    TRunDays FDays;
     std::int64_t FTimeOfDay;
     std::int64_t FEnd;
     std::int64_t FInterval;
